The grid promises that `propertyChanged` stays silent when the user chooses the value an item already holds. The tests check this for a fixed list, but not for typed text, an editable list or a colour item, so a needless notification from those could slip in unnoticed. Please extend the property grid tests to cover retyping the current value, picking the current colour in the dialog, and choosing the automatic colour when it is already in place. They should also show that the comparison is with the item's present value, including one set programmatically.

The header comment on `propertyChanged` makes two promises: the signal is never emitted for programmatic changes, and it is not emitted when the same value is chosen again. The second promise covers any property the user can change, but the tests hold it to account in a single case. In the fixed list test, the code re-activates the combo's current index and expects `changed` to stay at one entry. Typed text, editable lists and colours have no equivalent check.

The gap matters because the program probably reacts to `propertyChanged` by applying or storing the value, so a spurious signal means work nobody asked for. It is also an easy regression to introduce. The grid declares separate `CommitValue` and `CommitColor` functions, so a comparison in one says nothing about a comparison in the other. I infer that from the declarations alone, but it is reason enough to test colours separately from text.

The colour test shows the weakness well. The item starts at 210, 192, 254 and the chooser answers 0, 128, 255, which gives one recorded change. The test then goes straight to `answer.reset()` and checks cancelling. If the grid emitted the signal on any accepted colour, without comparing, that first choice would still record exactly one change and the cancelled one would record none, so the present checks would pass.

`answer` still holds 0, 128, 255 just before the reset, so a second `other->trigger()` at that point is precisely a user accepting the colour already shown. `changed` must stay at one entry, whereas a grid without the comparison would reach two and fail. I also check that `offered` is now 0, 128, 255. This proves the chooser really ran a second time, because without it a trigger that did nothing would satisfy the count as well.

The automatic colour needs its own step, since it is reached through a different action. After the first `automatic->trigger()` the item holds 240, 240, 240 and two changes are recorded, so triggering it again must leave the count at two. I then move the item away with `setColor`, which must also be silent, and trigger the automatic action once more. That has to give a third change, because the item no longer holds the automatic colour. The last step rules out an implementation that compares with the last colour the user chose instead of the item's current one.

For typed values I want a helper in the fixture beside `ClickValue`. `ClickValue` returns whatever widget opened, which leaves each caller to cast it, select the old text, send the keys, press Return and process events. The new test needs that sequence three times, for line edits and for an editable combo box. `TypeValue` finds the line edit in either case and returns false when there is none, so a test can stop with `ASSERT_TRUE` instead of silently typing nothing.

Two details in `TypeValue` matter. It selects all the text before typing, because otherwise "CAL1" typed into an editor that already shows "CAL1" could become a longer string and test a real change by accident. It also calls `QCoreApplication::processEvents()` after Return, since the commit is queued. A check for silence made before the commit runs would pass for the wrong reason, and that is the most dangerous mistake in this kind of test.

In the new test, "Name" starts empty and is given "CAL1" through `setValue`, while "Label" starts as "CAL1" and is emptied the same way. Typing "CAL1" into "Name" must therefore record nothing, and typing it into "Label" must record one change. A grid that compared with the value the item was created with would get both wrong. The "Label" step is also the control: it shows that the helper really commits and that the recording works, so the empty `changed` before it means something.

The editable list holds "0.25", which is not among its options "1.0", "2.0" and "3.0". I prefer that to retyping an option, because matching an entry could bring in the combo box's own selection behaviour, and this check is about free text. Each item is opened only once, so the test does not rely on how the grid treats a second click on a row whose editor has just closed.

I considered putting retyping steps into the existing typed-value test, but that one is concerned with committing on Return and with read-only items, and its counts already build on each other. A separate test gives a clearer name when it fails. The colour steps do fit in the existing colour test, because the chooser and both actions are already set up there. The fixed list case only lacks a check that the value is still "3" after the re-activation, so I include that as well. Nothing in the grid itself has to change, because these checks only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * ClickValue clicks an item's value column and returns whatever editor widget the grid placed in
  * that cell. The tests cover groups and lookup by item data, fixed and editable lists, text
  * committed on Return, read-only items, colour items with an injected chooser, and the description
- * label.
+ * label. TypeValue goes one step further than ClickValue and commits a typed text. For text, list
+ * and colour items alike, choosing the value an item already holds must not notify.
  */
 #include "framework/ui/PropertyGrid.h"
 
@@ -57,6 +58,24 @@
         return tree->indexWidget(tree->indexFromItem(item, 1));
     }
 
+    // Opens the editor of `item`, replaces its whole text with `text` and commits with Return.
+    // Works for text items and editable lists; returns false when no editor to type in opens.
+    bool TypeValue(CPropertyGridItem* item, const QString& text) {
+        QWidget* editor = ClickValue(item);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        // A fixed list's combo has no line edit, so it counts as nothing to type in.
+        QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+        if (edit == nullptr) {
+            return false;
+        }
+        edit->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The commit is queued; without this a check for silence would always pass.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Colour items carry a QToolButton in their value cell, and its actions are looked up by
     // objectName. Returns null when the cell holds no tool button or no action has that name.
     static QAction* Action(CPropertyGrid& grid, CPropertyGridItem* item, const char* name) {
@@ -144,6 +163,7 @@
     ASSERT_NE(combo, nullptr);
     // Re-activating the index already shown must not count as a change.
     emit combo->activated(combo->currentIndex());
+    EXPECT_EQ(width->value(), "3");
     EXPECT_EQ(changed.size(), 1u);
 }
 
@@ -189,6 +209,29 @@
     EXPECT_EQ(changed.size(), 2u);
 }
 
+TEST_F(PropertyGridTest, TypingTheValueAnItemAlreadyHoldsDoesNotNotify) {
+    CPropertyGridItem* group = grid.addGroup("Calibration");
+    CPropertyGridItem* name = grid.addText(group, "Name", "");
+    // The list holds a value that is not among its entries.
+    CPropertyGridItem* length = grid.addList(group, "Length", "0.25", {"1.0", "2.0", "3.0"}, true);
+    CPropertyGridItem* label = grid.addText(group, "Label", "CAL1");
+    // What counts is the present value, not the one the item was created with.
+    name->setValue("CAL1");
+    label->setValue("");
+
+    ASSERT_TRUE(TypeValue(name, "CAL1"));
+    ASSERT_TRUE(TypeValue(length, "0.25"));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(name->value(), "CAL1");
+    EXPECT_EQ(length->value(), "0.25");
+
+    // The same text is a change for an item that no longer holds it.
+    ASSERT_TRUE(TypeValue(label, "CAL1"));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].item, label);
+    EXPECT_EQ(label->value(), "CAL1");
+}
+
 TEST_F(PropertyGridTest, ColorItemOffersTheDialogAndTheAutomaticColor) {
     CPropertyGridItem* color = grid.addColor(nullptr, "Text Color", MakeColorref(210, 192, 254));
     std::optional<COLORREF> answer = MakeColorref(0, 128, 255);
@@ -214,6 +257,11 @@
     EXPECT_EQ(changed[0].item, color);
     EXPECT_EQ(color->color(), MakeColorref(0, 128, 255));
 
+    // The chooser gives the same answer again, which is now the colour already shown.
+    other->trigger();
+    EXPECT_EQ(offered, MakeColorref(0, 128, 255));
+    EXPECT_EQ(changed.size(), 1u);
+
     answer.reset(); // the user cancels the dialog
     other->trigger();
     // A cancelled choice leaves the colour unchanged and sends no notification.
@@ -228,6 +276,17 @@
     automatic->trigger();
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(color->color(), MakeColorref(240, 240, 240));
+
+    // Choosing the automatic colour while it is in place is no change.
+    automatic->trigger();
+    EXPECT_EQ(changed.size(), 2u);
+    // Once the program has set another colour, it is a change again.
+    color->setColor(MakeColorref(210, 192, 254));
+    EXPECT_EQ(changed.size(), 2u);
+    automatic->trigger();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[2].item, color);
+    EXPECT_EQ(color->value(), "240, 240, 240");
 }
 
 TEST_F(PropertyGridTest, TheCurrentItemsDescriptionIsShownBelow) {
